The rule for fitting a picture within the maximum width and height is written out twice: once where writeJpeg scales the picture and once where readForScale picks a reduced decoding size. The rounding and limiting of a scaled side is likewise spelled out separately for width and for height. If one copy changes without the other, a JPEG could be decoded smaller than the size to be written, or larger than needed. Please state the fitting rule and the side calculation once each, with their explanations beside them. Output sizes and error texts must stay as they are.

Two functions here answer the same question: by what factor must a picture shrink to fit within maxWidth by maxHeight? writeJpeg starts with a factor of 1.0, lowers it to maxWidth / width when the width is too large, and lowers it again to maxHeight / height when the height asks for a smaller value. readForScale repeats the same declaration and the same two conditions. Only the writeJpeg copy carries the comment that explains the rule, so a reader of readForScale has to compare the two to see that they match.

The copies have to follow one rule because the results depend on each other. readForScale uses its factor to choose how far the decoder may reduce a JPEG, and writeJpeg then scales whatever was decoded. If someone changed how a bound of 0 is treated in one place only, the decoder could deliver a picture smaller than the one to be written, and because writeJpeg never enlarges, the loss would go straight into the file. Nothing is wrong with the results today; the weakness is that their agreement rests on two blocks being kept identical by hand.

The scaling branch of writeJpeg has a smaller repetition of its own. For each side it multiplies, adds 0.5, truncates, applies a lower limit of 1 and later applies the bound through a nested conditional inside the pixScaleToSize call. The width and height versions differ only in their variables, and the calculation of one side is split between a local constant and a call argument.

I will put the factor into fitFactor and the side calculation into scaledSide, both in front of jpegReady so that the two users can call them. Another option would be to compute the factor once and hand it from readForScale to writeJpeg, but that would be wrong: after a reduced decode the picture has different dimensions, so writeJpeg needs a factor for the decoded size. The rule is shared, the number is not. A struct holding both bounds would also work, but it would change the signatures and their calls for little gain.

Take 4000 by 3000 within 1600 by 1000. Today the width lowers the factor to 0.4 and the height lowers it to about 0.333, and the sides come out as 1333 and 1000. fitFactor performs the same comparisons and divisions in the same order, so it returns the same double, and scaledSide gives 1333 and 1000 again. For the same picture within 1600 by 1600, both the present lines and fitFactor give 0.4, the value that the comment in readForScale already works with.

The edge cases need care in scaledSide. A picture 2000 wide and 1 high with a maximum width of 800 has a factor of 0.4, so its height becomes 0.9 before truncation and would be 0 without the lower limit; the limit keeps it at 1, now as before. When a bound is 0, the present expression takes the minimum of the side and itself, which is just the side. scaledSide returns the scaled value directly in that case, which is the same result stated more plainly. A picture exactly as wide as its bound still keeps a factor of 1.0, since the comparison stays strict.

The explanatory comments move with the code they describe, so the worked example and the reasons for rounding sit next to the arithmetic. The comment at the top of the file also gets a sentence saying that decoding and scaling follow the same rule, because that dependency is easy to miss when reading either function alone. The error text for a failed scaling stays where it is, and so does the check that leads to it.

A test should pin the written dimensions through the C interface, which needs no access to the helpers. Useful cases are the 4000 by 3000 picture within 1600 by 1000, the 2000 by 1 picture with a maximum width of 800, a picture already within its bounds, and one side left unbounded with 0. Running the first case from a JPEG source as well as from grey pixels would cover both users of fitFactor.

@@ -2,7 +2,8 @@
  * Writes pictures as JPEG files for the C interface, scaled down to fit the given bounds and never
  * enlarged. An image file is sized from its header, decoded at a reduced size where its format
  * allows, and passed to writeJpeg; raw grey pixels are first copied into a Pix and take the same
- * path. writeJpeg flattens the picture, scales it and saves it. Each Pix is owned by a PixPtr, so
+ * path. writeJpeg flattens the picture, scales it and saves it. The decoding and the scaling take
+ * their factor from fitFactor, so both follow the same rule. Each Pix is owned by a PixPtr, so
  * early returns free it, and the two writing calls turn standard exceptions into error text before
  * they can reach C code.
  */
@@ -24,6 +25,26 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// The factor that brings width by height within the bounds; 1 when the picture already fits. One
+// factor for both sides keeps the proportions; the tighter bound decides it.
+double fitFactor(int width, int height, int maxWidth, int maxHeight) {
+  double factor = 1.0;
+  // For 4000 by 3000 within 1600 by 1000 the width asks for 0.4 and the height for about 0.333;
+  // the smaller wins and gives 1333 by 1000. A bound of 0 is skipped.
+  if (maxWidth > 0 && width > maxWidth) factor = std::min(factor, double(maxWidth) / width);
+  if (maxHeight > 0 && height > maxHeight) factor = std::min(factor, double(maxHeight) / height);
+  return factor;
+}
+
+// One side of the picture at `factor`, in whole pixels.
+int scaledSide(int side, double factor, int maxSide) {
+  // Adding 0.5 rounds to the nearest pixel, and the lower limit of 1 keeps a very thin picture
+  // from vanishing: a height of 1 at factor 0.4 would otherwise become 0.
+  const int scaled = std::max(1, static_cast<int>(side * factor + 0.5));
+  // The bound is applied once more so that rounding cannot step past it.
+  return maxSide > 0 ? std::min(scaled, maxSide) : scaled;
+}
 
 // JPEG holds 8-bit grey or 24-bit colour: palettes, bit depths and alpha are flattened first.
 PixPtr jpegReady(PixPtr pix) {
@@ -47,20 +68,10 @@
   if (!pix) return failWith("The photo could not be converted", error, errorSize);
   const int width = pixGetWidth(pix.get());
   const int height = pixGetHeight(pix.get());
-  // One factor for both sides keeps the proportions; the tighter bound decides it.
-  double factor = 1.0;
-  // For 4000 by 3000 within 1600 by 1000 the width asks for 0.4 and the height for about 0.333;
-  // the smaller wins and gives 1333 by 1000. A bound of 0 is skipped.
-  if (maxWidth > 0 && width > maxWidth) factor = std::min(factor, double(maxWidth) / width);
-  if (maxHeight > 0 && height > maxHeight) factor = std::min(factor, double(maxHeight) / height);
+  const double factor = fitFactor(width, height, maxWidth, maxHeight);
   if (factor < 1.0) {
-    // Adding 0.5 rounds to the nearest pixel, and the lower limit of 1 keeps a very thin picture
-    // from vanishing: a height of 1 at factor 0.4 would otherwise become 0.
-    const int w = std::max(1, static_cast<int>(width * factor + 0.5));
-    const int h = std::max(1, static_cast<int>(height * factor + 0.5));
-    // The bounds are applied once more so that rounding cannot step past them.
-    pix.reset(pixScaleToSize(pix.get(), std::min(w, maxWidth > 0 ? maxWidth : w),
-                             std::min(h, maxHeight > 0 ? maxHeight : h)));
+    pix.reset(pixScaleToSize(pix.get(), scaledSide(width, factor, maxWidth),
+                             scaledSide(height, factor, maxHeight)));
     if (!pix) return failWith("The photo could not be scaled", error, errorSize);
   }
   if (pixWriteJpeg(target, pix.get(), quality, 0) != 0) {
@@ -76,9 +87,7 @@
   l_int32 format = IFF_UNKNOWN;
   // Other formats, and files whose format cannot be told, are decoded in full.
   if (findFileFormat(source, &format) != 0 || format != IFF_JFIF_JPEG) return pixRead(source);
-  double factor = 1.0;
-  if (maxWidth > 0 && width > maxWidth) factor = std::min(factor, double(maxWidth) / width);
-  if (maxHeight > 0 && height > maxHeight) factor = std::min(factor, double(maxHeight) / height);
+  const double factor = fitFactor(width, height, maxWidth, maxHeight);
   int reduction = 1;
   // Tries the strongest reduction first. For 4000 by 3000 within 1600 by 1600 the factor is 0.4: 8
   // and 4 give 3.2 and 1.6, which is too much, but 2 gives 0.8. The picture is decoded at 2000 by
